The class registry accepts records whose base names form a loop, and then reports each class in the loop as derived from the others. Such a registration should be refused with false. Ancestry answers should also be right however long the chain is, because object creation relies on them.

Register turns down an empty name and a name that already has a record, but it never looks at baseName. A record can therefore name itself as its base, or name a class whose own chain leads back to it. IsDerivedFrom copes with this only by stopping after 64 passes. That prevents a hang, but it does not make the answers right, and it also cuts off a valid chain that happens to be longer.

Take a record A with base B, followed by a record B with base A. At present both are stored, so IsDerivedFrom("A", "B") and IsDerivedFrom("B", "A") are both true, which no real class tree allows. With the check in place, the second Register call walks from A, reaches B on the second pass and returns false. A still derives from B, while B has no record and answers only for itself. The bound fails in a different way: depth runs from 0 to 63, so an ancestor 64 steps above the starting class is never compared and the answer is false. Without the bound, that ancestor is found.

I prefer to refuse the record in Register rather than track visited names in IsDerivedFrom. Tracking would end the walk, but it would leave the contradictory records in the map and still answer true in both directions. Requiring the base to be registered first would also rule out loops, but it would make registration order matter, and some start-up code probably relies on that freedom. The existing walk already answers the question: if the new record's base derives from the new record's name, storing the record closes a loop. Since a class matches its own name, a self-based record is caught too, and an empty baseName gives false at once, so root classes still register.

Once no loop can be stored, every walk ends by itself and the limit has no purpose. This holds as long as records enter the map only through Register and do not change afterwards. A test should pin down the refused self-base, the refused two-class loop in either order, a derived class registered before its base, and a chain of more than 64 classes. Callers that pass a looping record now get false, and Create finds no record under that name unless a valid one is registered.

@@ -34,6 +34,11 @@
     // An empty name is refused because an empty base name marks the top of a chain, so no record
     // may answer to it.
     if (record.name.empty() || records_.count(record.name) != 0) return false;
+    // A base whose own chain leads back to this name would close a cycle, and every class in the
+    // cycle would then derive from all the others. With A under B on record, B under A is refused
+    // here, because the walk from A reaches B. A class that names itself as its base is caught on
+    // the first pass; the empty base name of a root class never matches.
+    if (IsDerivedFrom(record.baseName, record.name)) return false;
     std::string key = record.name;
     records_.emplace(std::move(key), std::move(record));
     return true;
@@ -45,9 +50,11 @@
 }
 
 bool ClassRegistry::IsDerivedFrom(std::string_view name, std::string_view base) const {
-    // The chain is bounded so that a mistaken cycle in the records cannot hang.
+    // Register refuses a record that would close a cycle, so every chain ends, whatever its length:
+    // at the empty base name of a root class or at a class without a record. Register itself calls
+    // this before it stores a record, when the records already in the map are free of cycles.
     std::string_view current = name;
-    for (int depth = 0; depth < 64 && !current.empty(); ++depth) {
+    while (!current.empty()) {
         // The comparison comes before the lookup, so even an unregistered class matches its own
         // name. For CFilledObj against CBasicObj, the first pass fails, the record supplies the
         // base name and the second pass succeeds.
